The command frame tests never check the word limits that a built command declares. If a string package had the wrong message for too many or too few arguments, or a refusal returned success, these tests would not notice. Cover both refusals for each built command that declares such a limit, so that the user sees the command's name, the right complaint and a failing status.

The fixture's Run looks a command up by its first word and runs its handler through the bed. The tests around it cover other ways in which a line goes wrong: the comment above the goto test, for instance, is about an unknown flag. The frame has one more refusal, the word count. Each SHELL_COMMAND_DESCRIPTION carries MinWords and MaxWords, and each group supplies its own TooMany and TooFew string ids. A wrong id in one group's table would therefore affect only that group's commands, so one sample command is not enough.

I take the limits from the descriptions themselves, by walking gShellCommandSet and collecting every row that has a Command. The alternative is to extend the hand-written lines in mParsedLines, but those are words that would make a command act, and a second table of limits would have to follow every change of a description. The cost is that the test does not judge whether a limit is sensible. It only pins that a declared limit is enforced and reported under the command's name. Rows without a description, which are the aliases and the commands not built yet, have no limits and are left out.

The registry header describes vol with a minimum of 0 and a maximum of 1. With those values the new test does not try a bare "vol", because no words is a legal line. It does run "vol x x", which is one word over the maximum, and expects output that begins with "vol: Too many arguments" and a status other than SHELL_SUCCESS. A command with a minimum of 1 is also run with its name alone and must begin its output with "<name>: Too few arguments". Among the frame tests next to this one, nothing asks for either message today, so a swapped id would pass there.

The filler word is a plain "x", so the parser cannot take it for an option, and the count is what gets refused. SHELL_ANY_WORDS means no upper limit, so those commands skip the second half. Commands whose words are taken as given need no exception, since the word limits apply to them as well. The frame checks the maximum before the minimum, but no line here breaks both limits, so that order does not matter.

I compare the start of the output rather than all of it, because the header fixes the wording but not the punctuation or line end in each package. For the status I ask only for a failure, since the header names no particular value for a wrong word count. Two guards complete the test: at least one refusal must have been tried, so an empty walk cannot pass, and no exit may be pending afterwards, which would betray an exit command that ran despite its surplus words.

@@ -341,6 +341,23 @@
     EXPECT_NE(Entry, nullptr);
     return Entry != nullptr ? Bed.RunCommand(Entry->Handler, Words) : SHELL_NOT_FOUND;
   }
+  // The descriptions of the commands the image has built, in the order of its groups.
+  static std::vector<const SHELL_COMMAND_DESCRIPTION *> BuiltCommands() {
+    std::vector<const SHELL_COMMAND_DESCRIPTION *> Commands;
+    for (UINTN G = 0; G < gShellCommandSetCount; G++) {
+      const SHELL_COMMAND_GROUP *Group = gShellCommandSet[G];
+      for (UINTN R = 0; R < Group->RowCount; R++) {
+        if (Group->Rows[R].Command != nullptr) Commands.push_back(Group->Rows[R].Command);
+      }
+    }
+    return Commands;
+  }
+  // Runs Words: the command must fail, and its output begin with its name and Message.
+  void ExpectRefused(const std::vector<std::u16string> &Words, const std::string &Message) {
+    EXPECT_NE(Run(Words), SHELL_SUCCESS);
+    const std::string Text = Bed.StdOutText();
+    EXPECT_EQ(Text.rfind(Narrow(Words[0].c_str()) + ": " + Message, 0), 0u) << Text;
+  }
   // Every built command that parses its line (the flow commands read theirs as given; help takes
   // "-?"), with words that would make it act.
   const std::vector<std::vector<std::u16string>> mParsedLines = {
@@ -399,6 +416,26 @@
   EXPECT_FALSE(CmdLibExitRequested());
 }
 
+// The word limits come from the descriptions; the messages are each group's own strings.
+TEST_F(CommandFrameOfEveryGroupTest, AWrongNumberOfWordsIsRefusedWithTheGroupsMessage) {
+  size_t Refusals = 0;
+  for (const SHELL_COMMAND_DESCRIPTION *Command : BuiltCommands()) {
+    SCOPED_TRACE(Narrow(Command->Name));
+    std::vector<std::u16string> Words = {Command->Name};
+    if (Command->MinWords > 0) {
+      ExpectRefused(Words, "Too few arguments");
+      Refusals++;
+    }
+    if (Command->MaxWords != SHELL_ANY_WORDS) {
+      Words.resize(Command->MaxWords + 2u, u"x");  // the name and one word too many
+      ExpectRefused(Words, "Too many arguments");
+      Refusals++;
+    }
+  }
+  EXPECT_GT(Refusals, 0u) << "no built command has a word limit";
+  EXPECT_FALSE(CmdLibExitRequested());
+}
+
 // goto parses its line before it looks for a script: outside one an unknown flag is reported as
 // such (it used to be refused as a script-only command).
 TEST_F(CommandFrameOfEveryGroupTest, GotoOutsideAScriptReportsAnUnknownFlag) {
